Two gift buttons can be loaded at once, and both light up when the daily gift is due. Today each of them pays its 1000 souls, because taking the gift on one leaves the other on offer.

Taking the gift should settle it for the other lit buttons too. They go dark, unless the new date is already due by their own start time. `daysLeft` should then show the new wait, also on the tapped button.

When buttons share one reward panel, closing it should darken the button that was tapped, whichever of them the close button calls.

`GetReward` settles the gift for one component only. It clears its own `offered_`, calls `SetNextDateTime(1)`, opens its own panel and stores the balance with `kGift` added. Nothing there reaches another `DailyReward`. The header says that a gift's state is decided once, at start, and that "dailyRewardDate" is its only memory between runs. A second button that started while the same date was due therefore keeps its own `offered_` flag, and the newly stored date does not affect it until it starts again.

Take two buttons that both start at 2024-05-02 09:00 with a stored date of 2024-05-02 08:00 and a balance of 500. Tapping the first stores 1500 and moves the date to 2024-05-03 09:00. Tapping the second then stores 2500, because its flag is still set. With the new lines, the first tap still stores 1500, but it also clears the second button's flag and hands it the new date. The second button's `daysLeft` becomes 1, it goes dark, and the balance stays at 1500.

I considered having `GetReward` re-read the stored date before paying. That would stop the second payment, but the second button would stay lit and a tap on it would do nothing, which is worse for the player than a dark button. Telling the other buttons at the moment of the tap solves both problems. `FindObjectsOfType<DailyReward>` already exists in the platform headers and returns a copy, so switching images and buttons during the loop cannot disturb the iteration. I pass true so that buttons on inactive objects are included, since a hidden menu can hold a lit gift that reappears later.

For each other button still on offer, I clear `offered_`, call `ShowGift(false)`, copy `nextDateTime` and call `CheckReward`. I reuse `CheckReward` because the header defines `daysLeft <= 0` as due, and that method should be where the rule is applied, so the decision is not written twice. Buttons that are not on offer are skipped. One that has not started yet should read the stored date in its own `Start`.

The re-check matters when the buttons started on different days. Suppose one started on Monday at 08:00 and another on Tuesday at 09:00 in a game left open, with both on offer. Tapping the Monday button sets the next date to Tuesday 08:00, which is an hour before the Tuesday button started. That button's `daysLeft` comes out at about -0.04, so it is offered again. This is what the stored date would give it if it started afresh at that time, so I keep that rule instead of forcing the button dark.

The tapped button has a smaller inconsistency of its own. `SetNextDateTime(1)` moves its `nextDateTime`, but these lines leave `daysLeft` at the value that made the gift due. In the first example it would stay at about -0.04 after the gift is taken, which by the header still reads as due. I set it from the two dates right after the call, so it becomes 1. I do this in `GetReward` and not in `SetNextDateTime`, because the latter is also an operation that level data can call, and its other uses do not need to change here.

`CloseReward` has the matching gap. It darkens only the component it is called on, so if two buttons share a `panelReward` and its close button is bound to the first, a tap on the second leaves that second button lit after the panel closes. `CloseReward` now also darkens other buttons with the same panel that are no longer on offer. A button that is still on offer keeps its light, and a component without a panel returns early, so two missing panels never count as a shared one.

A test should start two due buttons, tap both and expect a single 1000, with the second button not `offered()` and its `interactable` false. It should also cover the later-started button that stays on offer, `daysLeft` on the tapped button, and a shared panel closed through the button that was not tapped. With a single button the helper returns an empty list, so the balance, the date and the lights come out as they do now.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Encrpt.h"
 #include "core/KeyPref.h"
@@ -32,6 +33,14 @@
   auto [at, ec] = std::from_chars(plain.data(), end, v);
   if (ec != std::errc() || at != end) return std::nullopt;
   return v;
+}
+
+// The other gift buttons of the running world, those on inactive objects included: they all
+// offer the same daily gift.
+std::vector<DailyReward*> OtherGifts(const DailyReward& gift) {
+  std::vector<DailyReward*> others = FindObjectsOfType<DailyReward>(true);
+  std::erase(others, &gift);
+  return others;
 }
 
 int ClampToInt(long long v) {
@@ -97,6 +106,16 @@
   }
   offered_ = false;
   SetNextDateTime(1);
+  daysLeft = (nextDateTime - currentDateTime).TotalDays();
+  // The same gift may be on offer on other buttons: each is decided anew by the new date, and
+  // stays lit only if that date is already due by its own start.
+  for (DailyReward* other : OtherGifts(*this)) {
+    if (!other->offered_) continue;
+    other->offered_ = false;
+    other->ShowGift(false);
+    other->nextDateTime = nextDateTime;
+    other->CheckReward();
+  }
   if (panelReward) panelReward->SetActive(true);
   PlayerPrefSave::SaveStringPref(KeyName(KeyPref::ssss),
                                  encrpt->EncrptN(ClampToInt(*souls + kGift)));
@@ -109,6 +128,12 @@
 void DailyReward::CloseReward() {
   ShowGift(false);
   offered_ = false;
+  // The close button of a panel shared by several gift buttons may call only one of them: the
+  // one whose gift was taken goes dark as well.
+  if (!panelReward) return;
+  for (DailyReward* other : OtherGifts(*this)) {
+    if (other->panelReward == panelReward && !other->offered_) other->ShowGift(false);
+  }
 }
 
 void DailyReward::ShowGift(bool on) {
